When a season lists the same episode id on more than one row, those rows share one progress entry, but only the last of them refreshes when that entry is recorded or removed. The earlier rows keep an outdated watch bar and watched mark until something else makes the view read them again, so the same episode can look watched on one row and unwatched on another. Every row of the season with that id should report the change. Neighbouring rows with the same id may be reported together. A season without repeated ids should notify exactly as it does now.

The model links the progress store to its rows through m_rowOfKey, a hash from progress key to a single row number. setEpisodes fills it by calling insert for each episode in ascending order, and entryChanged looks up the key it receives and emits dataChanged for the one row it finds. That is correct only while every episode in the season has its own id.

The key comes from SeriesDetailModel::progressKey, which joins the series id and the episode id and nothing else. Two rows with the same episode id therefore have the same key, and QHash::insert replaces the value already stored under an existing key. After the loop the hash knows only the last of those rows. The reading side has no such limit: entryAt builds the key from the row's own id, so each of the rows finds the same entry in the store. The data is right for all of them, but the change notification reaches only one.

Such a season can plausibly occur. The provider's answers are decoded tolerantly, with unreadable fields taking their defaults instead of failing, so episodes that arrive without an id probably all end up with an empty one. A provider that lists an episode twice gives the same situation. I don't want to drop or merge such rows, because they are what the provider sent and the screen should still show them.

Take series "12" with episode ids "7", "8" and "7" on rows 0, 1 and 2. At present the loop first stores row 0 under "series:12:ep:7" and then overwrites it with row 2. When the store reports that key, dataChanged goes out for row 2 alone, and a view that holds the old values of row 0 goes on showing them. With the new behaviour the hash keeps row 0, and entryChanged emits dataChanged for row 0 and then for row 2. Row 1 is not reported in either case.

The direct remedy would be a hash from key to a list of rows, but m_rowOfKey is declared in the class header as a QHash<QString, int>, and this fix does not need to change the class. An int is enough if it has a defined meaning: the first row with that key. setEpisodes therefore inserts a key only when it is not there yet, and entryChanged starts at the stored row and goes through the rest of the season for further matches. Starting at the first row is what makes one forward pass sufficient.

During that pass I compare episode ids instead of building a key for each row. All rows of the model share one series id at a time, so two keys are equal exactly when the two episode ids are equal, and comparing ids avoids concatenating strings for every row on each save. A null id and an empty id compare equal as QStrings and also produce the same key, so the two comparisons agree there too. The cost is a walk over the remaining rows of one season, and only for a key that belongs to it. A key from another series or another season still returns right after the lookup.

Matching rows that stand next to each other can share one signal, because dataChanged takes a range. If three episodes on rows 0 to 2 all have an empty id, the present code reports row 2, whereas the new code reports rows 0 to 2 once. A small file-local helper, endOfRun, finds where such a run stops. The row at that position either has a different id or lies past the end of the list, so the pass can continue one row beyond it. A range never includes a row with another id, so unrelated rows are not refreshed.

For the ordinary season nothing changes for a view. With ids "7", "8" and "9" and a change to "8", the lookup gives row 1, the run ends at row 2, and one dataChanged is emitted from row 1 to row 1. Row 2 has already been ruled out, so the pass stops there. The reported roles are still BarFractionRole and WatchedRole only, since the other roles do not depend on the store.

A slot connected to dataChanged could in principle call setEpisodes while the pass is running. For that reason I copy the id before the first signal, do not use the hash iterator after that point, and check the row against the current list size on every turn. In that unlikely case the worst result is a needless refresh of a row in the new list, not an access out of range. The comments that speak of one matching row also have to be corrected, because they would no longer be true.

A test should give the model a season with ids "7", "8" and "7", record a position for "7", and expect dataChanged to cover rows 0 and 2 but not row 1. A second case with equal neighbouring ids should expect a single signal spanning them. A third, with distinct ids, should pin the single one-row signal, and a key outside the season should produce none. Removing the entry deserves the same check as recording it, since the store emits entryChanged for both.

@@ -1,13 +1,28 @@
 /*
  * Turns one season's episodes into list rows and keeps each row's watch marks in step with the
- * progress store. setEpisodes resets the rows and rebuilds a progress-key-to-row index. A key from
- * the store's entryChanged signal is looked up in that index, so only the matching row reports a
- * change. data reads the entry from the store each time it is asked, with nothing cached.
+ * progress store. setEpisodes resets the rows and rebuilds an index from each progress key to the
+ * first row that has it. A key from the store's entryChanged signal is looked up in that index, and
+ * that row and every later one with the same episode id report a change. data reads the entry from
+ * the store each time it is asked, with nothing cached.
  */
 #include "catalog/EpisodeListModel.h"
 
 #include "catalog/SeriesDetailModel.h"
 #include "storage/ProgressStore.h"
+
+namespace {
+
+// One past the last row of the unbroken run of rows with the episode id `id` that starts at
+// `from`; `from` itself when that row has another id.
+int endOfRun(const QList<Episode> &episodes, const QString &id, int from)
+{
+    int row = from;
+    while (row < episodes.size() && episodes.at(row).id() == id)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(ProgressStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -43,9 +58,13 @@
     m_cover = cover;
     m_rowOfKey.clear();
     // Keys are built with the same progressKey that entryAt looks up, so entryChanged can map a
-    // store key straight to its row.
-    for (qsizetype i = 0; i < m_episodes.size(); ++i)
-        m_rowOfKey.insert(SeriesDetailModel::progressKey(seriesId, m_episodes.at(i).id()), int(i));
+    // store key straight to a row. A season may repeat an episode id: the first row with the key
+    // is kept, and entryChanged looks for the others after it.
+    for (qsizetype i = 0; i < m_episodes.size(); ++i) {
+        const QString key = SeriesDetailModel::progressKey(seriesId, m_episodes.at(i).id());
+        if (!m_rowOfKey.contains(key))
+            m_rowOfKey.insert(key, int(i));
+    }
     endResetModel();
 }
 
@@ -97,16 +116,26 @@
     // mark.
     if (!m_store)
         return std::nullopt;
+    // Rows that repeat an episode id have the same key, so they all read the same entry.
     return m_store->find(SeriesDetailModel::progressKey(m_seriesId, m_episodes.at(row).id()));
 }
 
 void EpisodeListModel::entryChanged(const QString &key)
 {
-    const auto row = m_rowOfKey.constFind(key);
-    if (row == m_rowOfKey.cend())
+    const auto found = m_rowOfKey.constFind(key);
+    if (found == m_rowOfKey.cend())
         return;
-    // Only the two progress roles are reported, because the other roles come from the episode
-    // list, which only setEpisodes changes.
-    const QModelIndex at = index(*row);
-    Q_EMIT dataChanged(at, at, {BarFractionRole, WatchedRole});
+    // Within one series equal ids mean equal keys, so the later rows are compared by id. The id is
+    // a copy and the size is read on every turn, because a slot may change the episodes.
+    int row = *found;
+    const QString id = m_episodes.at(row).id();
+    while (row < m_episodes.size()) {
+        const int end = endOfRun(m_episodes, id, row);
+        // Only the two progress roles are reported, because the other roles come from the episode
+        // list, which only setEpisodes changes.
+        if (end > row)
+            Q_EMIT dataChanged(index(row), index(end - 1), {BarFractionRole, WatchedRole});
+        // The row at `end` is known to have another id, or is past the last one.
+        row = end + 1;
+    }
 }
